Stopping the link-settings download while a file is waiting for the NVRAM folder's lock does not end that wait, and a write that then fails counts as not written. A stop should end the wait at once and leave the unfinished entry out of the counts.

`install_one` checks the stop flag right after `get_file` returns and then calls `store_new_file`, which knows nothing of the flag. The atomic writer takes the folder's lock and waits for it up to `lock_wait`, 1000 ms by default. A stop that arrives during this wait therefore has no effect until the lock is free or the wait runs out. If it runs out, the write fails and `counts.not_written` goes up, although `link_settings.h` promises that the entry under way at a stop counts nowhere.

`atomic_write_options` already has `give_up` for this purpose: a flag set by another thread that ends the wait as if it had run out. Passing `stop` there is enough, and a null `stop` matches the option's default. Shortening `lock_wait` instead would make ordinary writes fail sooner when another program holds the folder briefly, and it would still ignore the stop. Because a write that gives up returns false like any other failure, `install_one` also has to look at the flag once the write has failed.

Suppose a valid 128-byte file has been downloaded, another process holds the lock for two seconds, and the stop comes 100 ms into the wait. Today the wait lasts the full 1000 ms and `not_written` becomes 1. With the flag passed on, the wait ends at about 100 ms and no count changes. If the lock were released after 400 ms instead, today's code would still install the file after the stop, whereas the new code has already given up and leaves it out.

A write that succeeds still counts as installed even if the stop arrives during it, because the file is then really in the folder. A bad answer, an empty body or an oversized file still counts as not written before any store is tried, and `oversized` is still returned for the caller. A test should hold a `folder_lock` on the folder, set the stop from another thread during the store, and expect a prompt return, zero counts and no file. A second case without a stop should still give `not_written` 1.

@@ -3,7 +3,8 @@
  * folder does not have yet. fetch_link_settings gets the index, read_link_settings_index turns it
  * into a bounded list, and install_link_settings passes each entry to install_one, which checks
  * the path, looks at the folder, downloads and stores. A stop flag is shared by all of these and
- * is read before each entry and again after its download. link_settings_download runs the whole on
+ * is read before each entry and again after its download, and it ends the wait for the folder's lock
+ * when a file is stored. link_settings_download runs the whole on
  * its own thread; its outcome is read only after that thread has been joined.
  */
 #include "launcher/link_settings.h"
@@ -47,11 +48,13 @@
 
 // Written beside the destination, then linked into place: a file that appeared meanwhile stays, and a link
 // planted at the part file's name is replaced, never written through.
-bool store_new_file(const fs::path& destination, const std::string& bytes)
+// A stop ends the wait for the folder's lock, and the write then fails.
+bool store_new_file(const fs::path& destination, const std::string& bytes, const std::atomic<bool>* stop)
 {
     platform::atomic_write_options options;
     options.temporary_suffix = ".part";
     options.replace_existing = false;
+    options.give_up = stop;
     return platform::write_file_atomically(destination, bytes, options);
 }
 
@@ -81,11 +84,17 @@
     // A body of exactly 16384 bytes is still accepted; 16385, or a transfer cut off at the limit,
     // is refused.
     const bool oversized = file.cut_off || file.body.size() > link_settings_file_bound;
-    if (!answered(file) || file.body.empty() || oversized || !store_new_file(destination, file.body))
+    if (!answered(file) || file.body.empty() || oversized) {
         ++counts.not_written;
-    else
+        return oversized;
+    }
+    // A write that fails after a stop has most likely given up its wait for the lock, so the entry
+    // counts nowhere. One that went through is in the folder and counts, stop or not.
+    if (store_new_file(destination, file.body, stop))
         ++counts.installed;
-    return oversized;
+    else if (!stopped(stop))
+        ++counts.not_written;
+    return false;
 }
 
 }  // namespace
